bench_processes reduces each row to one median ratio, and nothing says how far that median can be trusted. Nine pairs that agree closely and nine that scatter widely can write the same number. After the raw times, stdout should list each ratio with its median, a range of about 95 % confidence, the confidence reached and the pair count, and mark ratios still too uncertain. An optional argument after PAIRS should let an uncertain row measure more pairs, up to that maximum. Calls without it must run as many pairs as today, and OUT.json must keep its format.

Today `measure` collects one time ratio and one memory ratio per pair. It then inserts `median(timeRatios)` into the JSON object, and `median(memoryRatios)` as well if the row has a `memoryName`. The other ratios in the two vectors are dropped at that point. The header says that the raw times go to stdout, so the scatter can be worked out by hand, but nobody is likely to do that for every row.

The need shows with an example. Suppose that the sorted ratios of nine pairs are 0.97, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05, 1.08 and 1.60. Suppose that another run gives 0.70, 0.80, 0.90, 1.00, 1.02, 1.10, 1.30, 1.50 and 1.60. The present code writes 1.02 for both runs. The first value is solid, while the second could easily be 0.9 or 1.3 next time.

Pairing the commands already deals with slow changes of load, since both sides of a ratio see them. It does not deal with a short burst that hits only one of the two processes. The median resists a few such bursts, but it does not reveal how many there were. So I want a measure of uncertainty that is as robust as the median itself.

A mean with a standard deviation does not fit here. Wall-clock times have a long upper tail, so one stalled process inflates the deviation, and the usual normal-theory interval describes the mean and not the median. A bootstrap would work, but it needs random resampling and gives slightly different limits for the same data. With about nine values it is also not very convincing.

The interval between two order statistics suits this better. Each independent ratio falls below the true median with chance one half, so the number that fall below it is binomial, whatever the distribution of the times. If I drop the `cut` smallest and the `cut` largest ratios, the chance that the remaining range misses the true median is twice the binomial tail up to `cut`. That needs only a sort and a short loop.

For nine pairs and `cut` at 0, the tail is 1/512. With `cut` at 1 it is 10/512, which gives a confidence of about 96.1 %. With `cut` at 2 it is 46/512, and the confidence falls to about 82 %. So `estimate` stops at 1, and the range runs from the second smallest to the second largest ratio. In the first example that is 0.99 to 1.08, and in the second it is 0.80 to 1.50.

Small counts need care. With five pairs the full range reaches only 93.75 %, and with one pair it has zero width and no confidence at all. A test on width alone would call a single pair perfect. `settled` therefore asks for both conditions: a confidence of at least 0.95, and a width of at most a tenth of the median. The first example has a width of 0.09 against a limit of 0.102, so it is settled. The second has a width of 0.70 and is not.

Large counts need care too. Starting from 0.5 to the power of n underflows to zero for a little over a thousand pairs, and the loop would then shrink the range to the middle of the list and claim full confidence. Computing each binomial term through `std::lgamma` and `std::exp` avoids this, because only terms that really are negligible become zero. Rounding could also push the confidence for one pair just below zero, so I clamp it at 0 to keep a negative zero out of the output.

Knowing that a row is uncertain is only half of the job, because the remedy is more pairs. Raising PAIRS does that for every row, including those that settled long ago. An optional MAX_PAIRS spends the extra time only where it is needed: `measure` runs PAIRS pairs first and then continues until the row is settled or the maximum is reached. When the argument is absent, `maxPairs` equals `pairs`, so the loop bound is the same as today and the early exit is never taken.

A row with a `memoryName` reports two ratios, so both of them have to settle before the loop stops. Peak memory probably varies less than time, but checking it costs nothing and keeps the rule simple. The substitution of `%1` uses `pair % 2`, which keeps alternating between 40 and 41 in the additional pairs, so each `set` should still find a different stored value.

Looking at the data to decide when to stop has a price: the nominal 95 % is somewhat optimistic when a row stops early. That is acceptable for a guide to noise, and I state it in the comment so that nobody reads the figure as a strict guarantee. With three pairs and a maximum of twenty, for example, a row cannot stop before six pairs, since six is the first count at which the full range passes 95 %.

The results now have to outlive `measure`, because the list belongs after all the raw lines and not between them. So `measure` appends to a vector of `Result`, and `main` prints the list and then fills `ratios` from the same medians under the same names. The names are `const char*` fields copied from the row; they are probably string literals, which stay valid after the temporary rows are gone, and I still have to check that in `rows()`.

I leave the new figures out of OUT.json. The header says that the file is written for `bench_summary`, and I would have to check how that program treats unknown keys before I add any. The single object under `ratios` is enough for it today, and the spread is meant for the person who reads the terminal.

A check of this should pin down the interval by count: no confidence for one pair, 93.75 % over the full range for five, and the second to the eighth value for nine. It should also confirm that a call without MAX_PAIRS lists exactly PAIRS pairs for each ratio, and that a MAX_PAIRS below PAIRS is raised to PAIRS. Lastly, each median in the list should match the value in OUT.json, up to the three decimals that are printed.

@@ -4,9 +4,12 @@
 // so a change of load on the machine falls on both sides of a ratio. Wall-clock times: a process
 // waits for its replies and its first frame, which CPU time does not count.
 //
-//   bench_processes BIN_DIR BENCH_DIR OUT.json [PAIRS]
+//   bench_processes BIN_DIR BENCH_DIR OUT.json [PAIRS [MAX_PAIRS]]
 //
-// Writes {"ratios": {row: median ratio}} for bench_summary; the raw times go to stdout.
+// Writes {"ratios": {row: median ratio}} for bench_summary; the raw times go to stdout. After them
+// comes a list of the ratios, each with an interval for its true median. A ratio is settled when
+// that interval is both confident and narrow. With MAX_PAIRS, a row that is not settled after
+// PAIRS pairs measures more of them, until it is settled or has MAX_PAIRS.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +81,84 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a settled ratio needs: the least confidence of its interval, and the greatest width of the
+// interval as a share of the median.
+constexpr double kConfidence = 0.95;
+constexpr double kWidth = 0.10;
+
+// The median of some ratios, and the interval that holds the true median with `confidence`.
+struct Estimate
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+
+    // Few pairs can agree by chance, so a narrow interval alone is not enough.
+    bool settled() const
+    {
+        return confidence >= kConfidence && high - low <= kWidth * median;
+    }
+};
+
+// The chance that exactly k of n ratios fall below the true median, where each does so with chance
+// 1/2. Uses logarithms, because 0.5^n underflows for large n.
+double chanceBelow(size_t n, size_t k)
+{
+    const double total = double(n);
+    const double below = double(k);
+    return std::exp(std::lgamma(total + 1) - std::lgamma(below + 1)
+                    - std::lgamma(total - below + 1) - total * std::log(2.0));
+}
+
+// The interval runs between two of the sorted ratios, the same number of places from either end.
+// It assumes nothing about the distribution of the times, which have a long upper tail. The
+// confidence is that of a fixed number of pairs: it is a little optimistic for a row that stopped
+// because it was settled.
+Estimate estimate(std::vector<double> values)
+{
+    Estimate result;
+    if (values.empty())
+        return result;
+    result.median = median(values);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t cut = 0;
+    double tail = chanceBelow(n, 0);
+    // Leave out ratios at both ends for as long as the rest is confident enough.
+    for (size_t k = 1; k < n - k; ++k) {
+        const double nextTail = tail + chanceBelow(n, k);
+        if (1 - 2 * nextTail < kConfidence)
+            break;
+        tail = nextTail;
+        cut = k;
+    }
+    result.low = values[cut];
+    result.high = values[n - 1 - cut];
+    result.confidence = std::max(0.0, 1 - 2 * tail);
+    return result;
+}
+
+// One measured ratio, under its name in the goal table.
+struct Result
+{
+    const char* name;
+    Estimate ratio;
+    int pairs;
+};
+
+void printResults(const std::vector<Result>& results)
+{
+    std::printf("\n%-50s %8s  %-19s %10s %5s\n", "ratio", "median", "interval", "confidence",
+                "pairs");
+    for (const Result& result : results) {
+        const Estimate& ratio = result.ratio;
+        std::printf("%-50s %8.3f  %8.3f - %8.3f %9.1f%% %5d%s\n", result.name, ratio.median,
+                    ratio.low, ratio.high, 100 * ratio.confidence, result.pairs,
+                    ratio.settled() ? "" : "  not settled");
+    }
+}
+
 struct Row
 {
     const char* name;
@@ -95,7 +177,8 @@
 
     bool prepare();
     QList<Row> rows() const;
-    bool measure(const Row& row, int pairs, QJsonObject* ratios);
+    // Runs `pairs` pairs, then more while the row is not settled, up to `maxPairs`.
+    bool measure(const Row& row, int pairs, int maxPairs, std::vector<Result>* results);
 
 private:
     QString host() const { return m_bin.filePath(QStringLiteral("schedule-backup-host")); }
@@ -151,11 +234,18 @@
     };
 }
 
-bool Bench::measure(const Row& row, int pairs, QJsonObject* ratios)
+bool Bench::measure(const Row& row, int pairs, int maxPairs, std::vector<Result>* results)
 {
     std::vector<double> timeRatios;
     std::vector<double> memoryRatios;
-    for (int pair = 0; pair < pairs; ++pair) {
+    // Every ratio that the row reports has to be settled.
+    const auto settled = [&] {
+        return estimate(timeRatios).settled()
+            && (!row.memoryName || estimate(memoryRatios).settled());
+    };
+    for (int pair = 0; pair < maxPairs; ++pair) {
+        if (pair >= pairs && settled())
+            break;
         QStringList numerator = row.numerator;
         // A value that differs from the stored one, so every `set` writes.
         numerator.replaceInStrings(QStringLiteral("%1"), QString::number(40 + pair % 2));
@@ -179,9 +269,10 @@
         timeRatios.push_back(a.seconds / b.seconds);
         memoryRatios.push_back(a.peakMegabytes / b.peakMegabytes);
     }
-    ratios->insert(QLatin1String(row.name), median(timeRatios));
+    const int measured = int(timeRatios.size());
+    results->push_back({row.name, estimate(timeRatios), measured});
     if (row.memoryName)
-        ratios->insert(QLatin1String(row.memoryName), median(memoryRatios));
+        results->push_back({row.memoryName, estimate(memoryRatios), measured});
     return true;
 }
 
@@ -189,11 +280,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_processes BIN_DIR BENCH_DIR OUT.json [PAIRS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: bench_processes BIN_DIR BENCH_DIR OUT.json [PAIRS [MAX_PAIRS]]\n");
         return 2;
     }
-    const int pairs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 9;
+    const int pairs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 9;
+    // Without MAX_PAIRS, every row measures the same number of pairs.
+    const int maxPairs = argc == 6 ? std::max(pairs, std::atoi(argv[5])) : pairs;
     // The pages render without a display, in one time zone, as in the tests.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "UTC");
@@ -203,11 +297,15 @@
         std::fprintf(stderr, "cannot write the data folders\n");
         return 1;
     }
+    std::vector<Result> results;
+    for (const Row& row : bench.rows()) {
+        if (!bench.measure(row, pairs, maxPairs, &results))
+            return 1;
+    }
+    printResults(results);
     QJsonObject ratios;
-    for (const Row& row : bench.rows()) {
-        if (!bench.measure(row, pairs, &ratios))
-            return 1;
-    }
+    for (const Result& result : results)
+        ratios.insert(QLatin1String(result.name), result.ratio.median);
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly)
         || out.write(QJsonDocument(QJsonObject {{QStringLiteral("ratios"), ratios}}).toJson()) < 0)
